Saving a choice of writing days relies on the caller to pass each day once. A list that names a day twice goes out with the repetition and a goal that is too high, and a number that is no day of the week is sent as it stands. The save should count a repeated day once, so that the goal is the number of different days chosen. It should answer false, with nothing sent and the store's state untouched, when the list holds a number outside 0 (Sunday) to 6 (Saturday). Lists that are already correct must go out as they do today.

Today `save()` refuses a request only when nobody is signed in or when `scheduleDays` is empty. Everything else is sorted, its size becomes `goal`, and both go to `CloudFunctions::updateStreakGoal`. The comment above the sort admits the weak point: the goal is the length of the list, so callers have to pass each day once. Nothing enforces that rule, and nothing checks that the numbers are weekdays at all.

The effect is easy to see with values. For `{5, 1, 5, 3}` the present lines send `{1, 3, 5, 5}` with a goal of 4, although the writer has chosen three days. If the backend stores that goal, the writer is probably measured against a fourth day that does not exist in the choice. For `{3, 7}` the present lines send both numbers with a goal of 2, and whether that is caught depends entirely on the backend. The program counts days from 0 for Sunday to 6 for Saturday, so 7 has no meaning here. It is an easy slip all the same, because `QDate::dayOfWeek()` returns 7 for Sunday.

I put the rule in one helper, `chosenDays`, in the anonymous namespace beside `integral`. It sorts the list, removes repetitions with `std::unique`, and gives no value when the list is empty or contains a number that is not a weekday. After sorting, looking at the first and last elements is enough for the range test, since every other element lies between them. With the helper, `{5, 1, 5, 3}` becomes `{1, 3, 5}` with a goal of 3, and `{3, 7}` makes `save()` answer false without a request.

A repeated day and an invalid number deserve different treatment. A repetition is harmless, because the choice it describes is still clear, so collapsing it loses nothing. An invalid number means that the caller meant something the store cannot know. Dropping it would turn `{3, 7}` into a saved choice of Wednesday alone with a goal of 1, and the caller would be told that the save succeeded. Refusing the whole list is the honest answer, and false is already what an empty list gets. I also considered reading 7 as Sunday, but that would bring a second numbering into a store that has only one.

Changing the parameter to a set would rule out repetitions by type, but `save()` is declared elsewhere and its callers pass plain lists such as `{5, 1, 3}` and `{0, 6}`. Keeping the signature means those calls compile and behave as before: they contain distinct valid days, so they still go out sorted with the same goal.

The position of the check matters. It has to come before `++m_generation` and `setSaving(true)`, because raising the generation makes the store drop the answer of a refresh still under way. If a refused choice got that far, it could throw away a good answer and announce a saving that never takes place. I therefore compute the list first and let the existing guard test the account and the list together. One difference is noticeable to a caller: an invalid day now gives a plain false and no request, so any refusal the backend might have given no longer reaches the store as an error.

Once the guard has passed, the send uses only the checked list. The sort in `save()` itself is no longer needed, and the comment about callers passing each day once would be false, so it has to say that the list holds each chosen day once. I also want the file's opening comment to mention that the choice is checked before it is sent, since that is now part of how a save works.

A test should save `{5, 1, 5, 3}` and check that the request carries `{1, 3, 5}` with a goal of 3. It should also save `{3, 7}` and `{-1, 2}`, expecting false, no request, and neither `stateChanged` nor `savingChanged`. A refusal made while a load is waiting should leave that load's answer accepted. `{0, 6}` is worth keeping as the boundary case, because both of its days are the outermost valid ones.

@@ -3,7 +3,8 @@
  * load() starts run() without waiting for it, while save() hands its outcome to the caller. Both
  * send their backend call through m_runs and, on resuming, check first that the store still lives
  * and then that the answer is still wanted. Each request sent raises the generation counter, which
- * is how the answer to an older load is recognised.
+ * is how the answer to an older load is recognised. A choice of days is put in order and checked
+ * before it is sent, and one that is refused changes nothing in the store.
  */
 #include "streaks/StreakStateStore.h"
 
@@ -17,6 +18,25 @@
 
 namespace vivevod {
 namespace {
+
+// The days of the week as the backend counts them: 0 = Sunday ... 6 = Saturday.
+constexpr int firstWeekday = 0;
+constexpr int lastWeekday = 6;
+
+// The writer's choice as it goes to the backend: in ascending order and each day once, so that
+// the length of the list is the number of days chosen. {5, 1, 5, 3} gives {1, 3, 5}.
+//
+// None for a list without a day, and for one that holds a number that is no day of the week:
+// {3, 7} is refused whole, since sending the 3 alone would save a choice that nobody made.
+std::optional<std::vector<int>> chosenDays(std::vector<int> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // The list is in order, so its two ends bound every day between them.
+    if (days.empty() || days.front() < firstWeekday || days.back() > lastWeekday) {
+        return std::nullopt;
+    }
+    return days;
+}
 
 std::optional<std::int64_t> integral(const JSONValue& v) {
     if (const auto* i = v.asInt()) {
@@ -141,19 +161,20 @@
 
 QCoro::Task<bool> StreakStateStore::save(std::vector<int> scheduleDays) {
     const std::optional<QString> uid = m_currentUid();
-    if (!uid || scheduleDays.empty()) {
+    const std::optional<std::vector<int>> days = chosenDays(std::move(scheduleDays));
+    // Tested before anything changes: a refused choice must neither drop the answer of a refresh
+    // under way nor announce a saving that does not take place.
+    if (!uid || !days) {
         co_return false;
     }
     // A refresh still under way was answered from before this save: its answer is dropped, so
     // that it cannot put the old days back over the saved ones.
     ++m_generation;
     setSaving(true);
-    // The goal is the length of the list, so callers pass each day once: {5, 1, 3} goes out as {1,
-    // 3, 5} with a goal of 3.
-    std::sort(scheduleDays.begin(), scheduleDays.end());
-    const int goal = int(scheduleDays.size());
-    const auto result =
-        co_await m_runs.settle(CloudFunctions::updateStreakGoal(goal, scheduleDays));
+    // The goal is the length of the list, which holds each chosen day once: {5, 1, 5, 3} goes out
+    // as {1, 3, 5} with a goal of 3.
+    const int goal = int(days->size());
+    const auto result = co_await m_runs.settle(CloudFunctions::updateStreakGoal(goal, *days));
     // No member may be touched here, not even to clear the saving flag, as the store is going
     // away.
     if (!result) {
